The TLS refusal tests stop counting a refused call's callback at its first run, so a late repeat goes unnoticed and writes into an Outcome that no longer exists. When the zero time-out handshake is not refused in time, its test also returns with that handshake still pending. A repeated callback should fail the test, and a missing refusal should be reported without destroying busy objects.

In FailsLaterThroughTheReactor, flag and data are locals of the test body, and record presumably hands the filter a callback that refers to them. The body stops driving the reactor as soon as one of them is done. TearDown then disconnects the filter and runs the reactor to idle, by which time both locals are gone. The drain is needed for the pending handshake, but any callback of the refused call that runs during it writes into dead stack memory. The handshake count is taken after the drain, while the refused call has no such check.

Suppose a faulty filter posts the failure of SecondHandshake twice, in two separate reactor iterations. At present flag.calls is 1 when the body looks at it, so the row passes, and the second run increments an object whose lifetime has ended. If flag and data are fixture members and TearDown adds up their counts after the drain, the sum is 2 and the test fails with that number. The same move covers a refusal that does not arrive in time: the ASSERT_TRUE in the body can still return early, because the callback's target lives until the fixture is destroyed.

I prefer members to draining inside the body. The body would have to disconnect the filter itself and avoid every early return, and TearDown would then repeat the work. The handshake outcome is already a member for the same reason, and it makes sense for the refused call's outcomes to sit next to it. A sum is enough in TearDown, since a row reports through just one of the two, and it also works for every row without knowing which one it uses.

AZeroHandshakeTimeOutIsRefused has no fixture, so its early return is more harmful. If a time-out of 0 were taken to mean no limit, result would stay undone, ASSERT_TRUE would return, and the filter, socket and reactor would be destroyed with a handshake under way. The headers demand that they be idle first, so the clear failure could turn into a crash. With EXPECT_TRUE the missing refusal is still a failure, and the test goes on to its cleanup. That cleanup should go through filter.disconnect, which by its contract fails what is pending and disconnects the inner stream, whereas the present socket.disconnect addresses the socket alone. Counting result.calls after runToIdle then catches a repeated refusal here as well.

With the filter behaving as its header promises, each refused callback runs exactly once, so both new counts are 1 and the existing expectations hold as before. The checks that the peer receives nothing and that the filter is idle have to stay ahead of the disconnect, because afterwards they would say nothing about the refusal itself. If the connection cannot be set up, the zero time-out test still returns at once, since there is no handshake to end at that point.

@@ -65,6 +65,9 @@
         filter.disconnect(nullptr);
         EXPECT_TRUE(runToIdle(reactor));
         EXPECT_EQ(handshake.calls, 1);
+        // The refused call is counted again after the drain: a second run of its callback may come
+        // in a later iteration than the one that ended the wait in the test body.
+        EXPECT_EQ(flag.calls + data.calls, 1);
     }
 
     // Declaration order matters: the socket points to the reactor, and the filter to the socket
@@ -75,11 +78,14 @@
     jx::net::Socket peer;
     TlsFilter filter{&socket, &context, TlsFilter::kClient};
     Outcome<bool> handshake;
+    // Where the row's refused call reports. Members and not locals of the test body, because TearDown
+    // still drives the reactor after the body has returned, and a callback that is late or repeated
+    // writes into them then.
+    Outcome<bool> flag;
+    Outcome<Binary> data;
 };
 
 TEST_P(TlsRefusalTest, FailsLaterThroughTheReactor) {
-    Outcome<bool> flag;
-    Outcome<Binary> data;
     GetParam().call(filter, flag, data);
     // A row reports through just one of the two outcomes, so the sum covers whichever it uses.
     EXPECT_EQ(flag.calls + data.calls, 0);
@@ -120,14 +126,19 @@
     Outcome<bool> result;
     filter.handshake(record(result), 0);
     EXPECT_FALSE(result.done());
-    ASSERT_TRUE(runUntil(reactor, [&] { return result.done(); }));
+    // Not an ASSERT: a handshake that was started after all is still pending here, and the cleanup
+    // below has to end it before the filter, the socket and the reactor are destroyed.
+    EXPECT_TRUE(runUntil(reactor, [&] { return result.done(); }));
     EXPECT_FALSE(result.value);
     // Nothing was written to the peer, so the refusal comes before the first handshake message
     // goes out.
     EXPECT_TRUE(jx::async::test::readAll(peer, 50).isEmpty());
     EXPECT_TRUE(filter.idle());
-    socket.disconnect(nullptr);
+    // Through the filter, which fails whatever it still has pending and disconnects the socket too.
+    filter.disconnect(nullptr);
     EXPECT_TRUE(runToIdle(reactor));
+    // Counted after the drain, so that a repeated refusal shows.
+    EXPECT_EQ(result.calls, 1);
 }
 
 TEST(TlsFilterRefusalTest, WithoutInnerStreamThereIsNoReactor) {
